Keep the own guild's alliance entry withdrawn for as long as any listed guild has relation 3. Today, when a second guild arrives with relation 3 and the previous leader is then removed or added again with a lower relation, listeners are told that the own entry is back, although another guild leads. Adding the listed leader again with relation 3 also announces the own entry and withdraws it at once. Listeners should hear about the own entry only when the alliance gains its first listed leader or loses its last one. Other alliance broadcasts should stay as they are.

The own guild has an alliance entry of its own, kept in ownEntry with relation 3, next to the list of the other guilds. The rule in the comment of AllianceRemove is that listeners do not see the own entry while a listed entry has relation 3, and that they see it again once that entry is gone. The rule concerns the state of the whole list, but the code decides it from one entry at a time.

AllianceRemove looks only at the relation of the entry it has just erased. If that relation was 3 and ownEntry exists, it broadcasts UI_MSG_GUILD_ALLIANCE_ADDED for the own entry and does not check whether another listed entry still has relation 3. AllianceAdd has the matching gap: every addition with relation 3 broadcasts UI_MSG_GUILD_ALLIANCE_REMOVED for the own entry, even when an earlier leader has already caused that withdrawal.

This matters when the leadership passes from one listed guild to another. Suppose the own entry has guildIndex 5 and guild 8 is listed with relation 3. Guild 12 now arrives with relation 3, and guild 8 is then added again with relation 1. At present the first call sends a removal of 5, which listeners have already had, and then the addition of 12. The second call sends the removal of 8, the addition of the own entry and the addition of 8. Listeners end up showing the own guild as a leader beside guild 12.

With the rule decided from the list, the first call sends only the addition of 12, because the alliance was led before and still is. The second call sends the removal of 8 and the addition of 8. The own entry is not mentioned, since guild 12 still has relation 3 after the old entry of guild 8 is gone, and listeners agree with the stored list.

The second case is simpler. If guild 8 is the listed leader and is added again with relation 3, AllianceAdd first goes through AllianceRemove, so listeners get four messages: 8 removed, own added, own removed, 8 added. The middle two cancel out, and they make a window add a row only to drop it again. The comment in AllianceAdd even spells this sequence out. Afterwards the call should send just the removal and the addition of 8, and that comment has to say so.

I want one question answered in one place: does any listed entry have relation 3? AllianceIsLed answers it by walking the list. A second helper, AllianceLedChanged, takes the answer from before and after a change, and it broadcasts the own entry only when the two differ and ownEntry exists. A stored flag in Context would avoid the walk, but it would need a header change and would have to be maintained wherever the list is cleared. An alliance is probably short enough for the walk to cost nothing worth saving.

Merely adding a check for another leader to the condition in AllianceRemove would fix the handover, but not the repeated addition: when the only leader is added again, the list really has no leader between the erase and the insertion. AllianceAdd therefore needs the erase without the own entry's announcement. I split that part off as AllianceErase, which drops the entry and broadcasts its removal. AllianceRemove becomes that erase between two calls of AllianceIsLed, so its signature and its meaning for callers stay the same.

The order of messages needs care, because a listener may read the list while it handles a broadcast. Today a leader that is added again with relation 1 is removed, then the own entry is announced, and only then does the new entry go into the list. I keep that by calling AllianceLedChanged before emplace_back. For relation 3 the entry goes in with emplace_front first and the own entry is withdrawn afterwards, which is also the present order. A first leader therefore still produces the own removal followed by its own addition.

Some cases need no special treatment. Removing a guid that is not listed leaves both answers equal and sends nothing. If the old leader is lowered before the new one arrives, there is a moment without any listed leader, and the own entry rightly appears in between. AllianceSetOwn stores the own entry without a broadcast after creating it. I still have to check that its caller in the message handlers does not announce the entry itself while a leader is listed, since a later leader would no longer withdraw it.

A test should record the broadcasts for both examples above and pin their exact sequences. It should then remove guild 12 while guild 8 has relation 1, and expect the removal of 12 followed by the addition of the own entry, because the last leader is gone. The same sequences without ownEntry should never mention an own entry. The number 3 now matters in several places, so I give it a file-local name and use it in AllianceSetOwn as well.

@@ -186,6 +186,31 @@
 
 // ---- Alliance ------------------------------------------------------------------------------
 
+// The relation word of a guild that leads the alliance.
+constexpr u32 RELATION_LEADER = 3;
+
+// Whether a listed entry leads the alliance; the own entry does not count.
+static bool AllianceIsLed() {
+    for (const AllianceEntry& e : Ctx()->alliance) {
+        if (e.relation == RELATION_LEADER)
+            return true;
+    }
+    return false;
+}
+
+// While a listed entry leads, the own entry is withdrawn from listeners; once the last such entry
+// is gone, the own one is announced again. Takes AllianceIsLed from before and after a change and
+// sends nothing when both agree.
+static void AllianceLedChanged(bool before, bool after) {
+    Context* c = Ctx();
+    if (before == after || !c->ownEntry)
+        return;
+    if (after)
+        Broadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, {c->ownEntry->guildIndex});
+    else
+        Broadcast(UI_MSG_GUILD_ALLIANCE_ADDED, {(uintptr_t)c->ownEntry.get()});
+}
+
 AllianceEntry* AllianceFind(const u8* guid) {
     Context* c = Ctx();
     if (c->ownEntry && SameGuid(c->ownEntry->guid, guid))
@@ -206,45 +231,52 @@
         return;
     c->ownEntry = std::make_unique<AllianceEntry>();
     c->ownEntry->guildIndex = guildIndex;
-    c->ownEntry->relation = 3;
+    c->ownEntry->relation = RELATION_LEADER;
     memcpy(c->ownEntry->guid, g->guid, GUILD_GUID_BYTES);
 }
 
-void AllianceRemove(const u8* guid) {
+// Drops the listed entry of the guid, if any, and announces that alone: the caller follows with
+// AllianceLedChanged, as it knows whether another entry takes the place.
+static void AllianceErase(const u8* guid) {
     Context* c = Ctx();
     for (auto it = c->alliance.begin(); it != c->alliance.end(); ++it) {
         if (!SameGuid(it->guid, guid))
             continue;
-        // Copied out because erase destroys the entry, while the broadcasts below still need both
-        // values.
-        const u32 index = it->guildIndex, relation = it->relation;
+        // Copied out because erase destroys the entry, while the broadcast below still needs the
+        // index.
+        const u32 index = it->guildIndex;
         c->alliance.erase(it);
         Broadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, {index});
-        // While a listed entry has relation 3, the own entry is withdrawn from listeners; once
-        // that entry is gone, the own one is announced again.
-        if (relation == 3 && c->ownEntry)
-            Broadcast(UI_MSG_GUILD_ALLIANCE_ADDED, {(uintptr_t)c->ownEntry.get()});
-        return;
-    }
+        return;
+    }
+}
+
+void AllianceRemove(const u8* guid) {
+    const bool wasLed = AllianceIsLed();
+    AllianceErase(guid);
+    AllianceLedChanged(wasLed, AllianceIsLed());
 }
 
 void AllianceAdd(u32 guildIndex, const u8* guid, u32 value, u32 relation) {
     Context* c = Ctx();
     // Keeps one entry per guid, which must not point into a stored entry, as it is read again
-    // below. Adding a listed relation 3 guild again with relation 3, with an own entry present,
-    // sends: it removed, own added, own removed, it added.
-    AllianceRemove(guid);
+    // below. Adding a listed relation 3 guild again with relation 3 sends: it removed, it added;
+    // the own entry stays withdrawn throughout.
+    const bool wasLed = AllianceIsLed();
+    AllianceErase(guid);
     AllianceEntry entry;
     entry.guildIndex = guildIndex;
     entry.value = value;
     entry.relation = relation;
     memcpy(entry.guid, guid, GUILD_GUID_BYTES);
     AllianceEntry* added;
-    if (relation == 3) {
+    if (relation == RELATION_LEADER) {
         added = &c->alliance.emplace_front(entry);
-        if (c->ownEntry)
-            Broadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, {c->ownEntry->guildIndex});
+        AllianceLedChanged(wasLed, true);
     } else {
+        // The erased entry may have been the last leader; the own entry is then announced before
+        // the new one is listed.
+        AllianceLedChanged(wasLed, AllianceIsLed());
         added = &c->alliance.emplace_back(entry);
     }
     Broadcast(UI_MSG_GUILD_ALLIANCE_ADDED, {(uintptr_t)added});
